The office window benchmark gives its window/service ratio without checking that the window really loaded the portfolio. If a window comes up empty or short of rows, its quick load still counts as a valid sample and makes the window look cheaper than it is. A run where the window's row count differs from the service's should end with an error giving both counts, and no ratio.

Each iteration of BM_JanelaGestao times the window, then times the service alone, and pushes janelaMs / servicoMs into razoes. That ratio only means something when both sides did the same load. The service side is guarded, because ServicoMs throws when CarregarCarteira returns false. The window side is not: form->Linhas.size() is copied into linhas and nothing compares it with anything. A window probably handles a failed load itself instead of throwing, so it would reach this point with few or no rows and a short time. In addition, linhas is overwritten in every iteration, so after the loop it describes the last window only, and an earlier bad one leaves no trace in it.

Suppose the service takes 400 ms and gives 2800 rows, and in the second iteration the window stops at 0 rows after 60 ms. Today 60 / 400 = 0.15 goes into razoes beside ratios of, say, 1.2 and 1.3. It becomes the least ratio, it can shift the median, and linhas still ends at 2800 if the last window is complete. With the check, the second iteration ends the run with "a janela carregou 0 linhas e o servico 2800". When both sides give 2800 rows, the ratio is computed from the same two times as before.

The number to compare with has to come from the service. state.range(0) looks like the obvious reference, but it counts generated declarants, and the generator also writes taxpayers that have no index entry, while the service builds its rows from the index. A complete window would therefore probably fail a comparison with 3000. Testing only for an empty Linhas would miss a partial load. So the service's load returns its row count together with its milliseconds, in a small struct, and the function becomes CarregarServico because it no longer returns only a time. The count is taken inside the inner block, while the rows still exist. Freeing them stays inside the measured time, and reading a size adds nothing that matters to it.

The comparison sits after PauseTiming, so it stays out of the benchmark's own time, and janelaMs is already fixed by then. SkipWithError does not leave the loop by itself, so the function has to exit explicitly. I return instead of breaking, because the code after the loop works on razoes, which is empty when the very first window is the bad one. Returning also destroys quadro and escritorio normally, and the window has already been closed by TQuadro::Fechar. An exception would be the other way to stop, but SkipWithError lets the library report the failure against this benchmark. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The warm-up call before the loop keeps its purpose and ignores the result. A check of this change should make one window finish with fewer rows than the service, once in the first iteration and once in a later one. Both must end in the error with the two counts and without figures, while a normal run must still complete its iterations.

@@ -83,9 +83,16 @@
     fs::path raiz_;
 };
 
-// Milliseconds of the service's load alone: built, loaded and freed with its
-// rows, as the window is.
-double ServicoMs(const TRaizPrograma& programa) {
+// One load of the service alone: its milliseconds and the rows it gave.
+struct TCargaServico {
+    double Ms = 0;
+    size_t Linhas = 0;
+};
+
+// The service's load alone: built, loaded and freed with its rows, as the
+// window is.
+TCargaServico CarregarServico(const TRaizPrograma& programa) {
+    TCargaServico carga;
     const auto inicio = std::chrono::steady_clock::now();
     {
         TServicoGestao servico(programa.FS, *programa.Banco, programa.Armazem, programa.PastaPgd());
@@ -93,8 +100,10 @@
         TCarteira linhas;
         TErroDominio erro;
         if (!servico.CarregarCarteira(linhas, erro)) throw std::runtime_error(erro.Mensagem);
-    }
-    return DesdeMs(inicio);
+        carga.Linhas = linhas.size();
+    }
+    carga.Ms = DesdeMs(inicio);
+    return carga;
 }
 
 // The program's frame as far as this window sees it: the area its children
@@ -139,10 +148,12 @@
 // show loads the portfolio with its progress), painted and closed. Each
 // iteration times the window and then the service alone, so that both see
 // the same machine; the ratio given is the median of the iterations' ratios,
-// with the least and the greatest.
+// with the least and the greatest. A window whose rows are not as many as
+// the service's did not do the same load: the run then ends with an error
+// and gives no ratio.
 void BM_JanelaGestao(benchmark::State& state) {
     const TEscritorioJanela escritorio(static_cast<int>(state.range(0)));
-    ServicoMs(escritorio.Programa);  // the files in the page cache for both
+    CarregarServico(escritorio.Programa);  // the files in the page cache for both
     TQuadro quadro;
     size_t linhas = 0;
     std::vector<double> razoes;
@@ -157,9 +168,15 @@
         TQuadro::Fechar(moldura);
         const double janelaMs = DesdeMs(inicio);
         state.PauseTiming();
-        const double servicoMs = ServicoMs(escritorio.Programa);
-        servicoTotalMs += servicoMs;
-        razoes.push_back(janelaMs / servicoMs);
+        const TCargaServico servico = CarregarServico(escritorio.Programa);
+        if (linhas != servico.Linhas) {
+            const std::string erro = "a janela carregou " + std::to_string(linhas) + " linhas e o servico " +
+                                     std::to_string(servico.Linhas);
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+        servicoTotalMs += servico.Ms;
+        razoes.push_back(janelaMs / servico.Ms);
         state.ResumeTiming();
     }
     std::sort(razoes.begin(), razoes.end());
